A slip in either standard population table, such as a missing entry, an entry repeated within the table or a season or region test in the NHANES one, compiles silently and gives reports wrong membership. The build should reject a table with such a slip.

kCsfii and kNhanes are constant arrays written by hand, and a population number is simply an index into one of them. Nothing checks their contents during compilation. kCsfii is declared with 34 entries, and a std::array given fewer initialisers than its size still compiles, with the remaining entries value-initialised to {0, 0}. That pair is legitimate for population 1, where it means that no code is tested and everyone belongs. A forgotten entry therefore turns a later population into the whole survey without any diagnostic.

Two examples from the end of kNhanes show the effect. If the {14, 1} entry of population 24 is left out, entry 24 becomes {0, 0} and the file compiles; with the check, the loop meets code 0 at index 24, which is below the minimum of 3, and the build stops. If {13, 6} is mistyped as {13, 5}, population 23 has the same pair as population 22, which also compiles today; the inner loop finds the earlier equal pair and the check fails.

Both tables are constexpr, so a constexpr function with one static_assert per table can do this during compilation. A runtime check would repeat the same work in each run, and would need some way to report a mistake that only a programmer can make. Letting the compiler deduce the array size would not help either, because a forgotten entry would then shift the numbers after it. The lowest permitted code is a parameter because the tables differ: CSFII has seasons and regions under codes 1 and 2, while the NHANES sets have neither, so their minimum is 3. The upper bound is 14, the highest person code.

Entries 0 and 1 need separate treatment, since they must test no code, so the loop starts at index 2. Both tables as they stand satisfy the conditions, and no function or table value changes, so callers get the same results. The check cannot tell when two distinct pairs are swapped, so tests that compare each population number with its expected pair remain necessary. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -13,6 +13,20 @@
 
 namespace acute {
 namespace {
+
+// True if entries 0 and 1 test no code and each later entry tests a code from minCode to 14 with a
+// pair of its own. An entry missing from a table reads {0, 0}, which would admit every person.
+template <size_t N>
+constexpr bool IsValidCodeTable(const std::array<PopulationCode, N>& table, int16_t minCode) {
+  if (table[0].code != 0 || table[1].code != 0) return false;
+  for (size_t i = 2; i < N; ++i) {
+    if (table[i].code < minCode || table[i].code > 14 || table[i].value < 1) return false;
+    for (size_t j = 2; j < i; ++j) {
+      if (table[j].code == table[i].code && table[j].value == table[i].value) return false;
+    }
+  }
+  return true;
+}
 
 // Person code 1 season, 2 region, 7 ethnic group, 8 life stage, 12 age and
 // sex class, 13 age class, 14 women of child-bearing age.
@@ -44,6 +58,10 @@
     {13, 1}, {13, 2}, {13, 3}, {13, 4}, {13, 5}, {13, 6},  // 18-23 age classes
     {14, 1},                                  // 24 women 13-49
 }};
+
+// Codes 1 and 2, season and region, are valid for CSFII only.
+static_assert(IsValidCodeTable(kCsfii, 1), "CSFII population table has a missing, repeated or invalid entry");
+static_assert(IsValidCodeTable(kNhanes, 3), "NHANES population table has a missing, repeated or invalid entry");
 
 }  // namespace
 
